The select benchmarks time NL_SELECT and poll over sixteen sockets with only one ready. The cost of a busy call, where every socket has input waiting, goes unmeasured, so a slowdown in reporting ready sockets could pass unnoticed. Please measure that case too, for both NL_SELECT and the poll baseline. Keep the two existing benchmarks and their names, so that their figures stay comparable.

The two registered benchmarks, select16/ours and select16/baseline, cover one shape of call: sixteen sockets, one ready. That shape is good for watching the fixed cost of a call, but it says little about the cost of each ready socket. NL_SELECT answers with a bit mask and a count, so it probably does some work for every ready descriptor that poll reports. With one ready socket, that work happens once per call and is easily lost in the cost of the system call. This file cannot make NL_SELECT faster by itself. What it can do for this hot path is time the busy case, so that a later optimisation or regression there shows up.

I build the busy case on top of the state that open leaves. A new member, make_all_ready, has the remaining fifteen peers send one byte each and skips READY_SOCKET, whose byte is already waiting. It then polls each descriptor for up to 5000 ms, so that the timed loop starts only once all sixteen are readable. Nobody reads the bytes, and poll is level-triggered, so the sockets stay ready for the whole run. The alternative is to give open a parameter and pass the expected result through the existing loops. That would touch the code behind the current figures, and I prefer to leave those loops exactly as they are, even though the new ones resemble them.

The values are simple to check. When all sixteen sockets are ready, NL_SELECT should return 16 and leave 0xffff in fds_bits[0], and poll should return 16. If socket 3 were missed, the results would be 15 and 0xfff7, and the benchmark would fail instead of recording a misleading figure. In the NL_SELECT loop, read_set has to be filled again on every iteration, because the call overwrites it with its answer. In the baseline I compare only the count. Walking sixteen revents fields inside the timed loop would add work to the very figure that serves as the reference.

The new names are select16_all_ready/ours and select16_all_ready/baseline. They follow the existing pairing of ours and baseline under a common prefix, and they leave the old names untouched. Today a filter for select16_all_ready matches nothing, and afterwards it selects this pair. A filter for plain select16 will also pick up the new pair, so such a run takes longer. The opening comment says that one socket is ready, which would no longer describe the whole file, so it needs to mention both cases.

The checks inside the loops pin down the behaviour, since bench::fail makes the program exit non-zero. The useful reading afterwards is the gap between ours and baseline in each pair. If that gap is clearly wider with all sockets ready, the extra cost lies in handling ready sockets and not in entering the call. I make no guess at the size of that gap, because it has to be measured.

@@ -1,4 +1,5 @@
-// NL_SELECT over sixteen logical sockets, one ready, against poll over their Linux descriptors.
+// NL_SELECT over sixteen logical sockets, one ready or all ready, against poll over their Linux
+// descriptors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +52,18 @@
         return true;
     }
 
+    // After open: the other fifteen peers write a byte too, so from here on all sixteen are ready.
+    bool make_all_ready(benchmark::State &state) {
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            if (i != READY_SOCKET && send(peers[i], "r", 1, MSG_NOSIGNAL) != 1) {
+                return failed(state, "send");
+            }
+            pollfd ready{polled[i].fd, POLLIN, 0};
+            if (poll(&ready, 1, 5000) != 1) return failed(state, "the byte never arrived");
+        }
+        return true;
+    }
+
     bool failed(benchmark::State &state, const char *what) {
         bench::fail(state, what);
         return false;
@@ -91,7 +104,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void select_all_ready_ours(benchmark::State &state) {
+    sixteen_sockets sockets;
+    if (!sockets.open(state) || !sockets.make_all_ready(state)) return;
+    const nl_timeval no_wait{0, 0};
+    for (auto _ : state) {
+        nl_fd_set read_set{{0xffff, 0}};
+        int16_t err = 0;
+        int16_t n = NL_SELECT(SLOT_COUNT, &read_set, nullptr, nullptr, &no_wait, &err);
+        if (n != SLOT_COUNT || read_set.fds_bits[0] != 0xffff) {
+            return bench::fail(state, "NL_SELECT did not find all sockets ready");
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void select_all_ready_baseline(benchmark::State &state) {
+    sixteen_sockets sockets;
+    if (!sockets.open(state) || !sockets.make_all_ready(state)) return;
+    for (auto _ : state) {
+        int n = poll(sockets.polled.data(), SLOT_COUNT, 0);
+        if (n != SLOT_COUNT) return bench::fail(state, "poll did not find all sockets ready");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(select_ours)->Name("select16/ours");
 BENCHMARK(select_baseline)->Name("select16/baseline");
+BENCHMARK(select_all_ready_ours)->Name("select16_all_ready/ours");
+BENCHMARK(select_all_ready_baseline)->Name("select16_all_ready/baseline");
